Accelerator keys lose to Qt shortcuts. A key with a record in the key table is claimed before Qt's shortcut handling sees it, but a key taken by the extension library's accelerator table, or the built-in Insert accelerator, is not. If a Qt shortcut in the frame uses the same key, the shortcut fires and the accelerator's command never runs. Accelerator keys should win over Qt shortcuts just as key table keys do. An extension's accelerator table must still replace the built-in Insert, and keys that neither the key table nor an accelerator takes must stay available to Qt shortcuts.

Qt delivers a key in two steps that matter here. It first sends a ShortcutOverride event, and if nobody accepts that, a matching Qt shortcut may run and the ordinary key press never arrives. eventFilter handles the first step by accepting the event for keys the editor wants, and translate handles the second by running the command. For this to work, both steps have to agree on which keys belong to the editor.

At present they do not agree. The ShortcutOverride branch asks only the key table, through find_press, and returns false when there is no table or no matching record. translate goes further: after the key table it tries accelerators_ when one is set, and otherwise treats plain Insert as kInsertAccelerator. So the accelerator part of translate is reachable only if no Qt shortcut has already taken the key, which nothing in the override branch ensures.

Take an extension table that assigns Ctrl+Q, that is code 81 with modifiers 8, to command 6001, while the key table has no record for it and some action in the frame has Ctrl+Q as its Qt shortcut. Today find_press on the key table gives kNone, the override is left unaccepted, Qt runs the action, and command 6001 is never performed. With the new decision the key resolves to Taker::Extension, the override is accepted, the key arrives as a press, and translate passes it to keys::translate_key with the extension's table.

Plain Insert, code 45 with modifiers 0, behaves the same way when no extension table is set. Today the override is not claimed for it, so a Qt shortcut on Insert would hide the built-in accelerator. Under the new lines it resolves to Taker::BuiltIn and is claimed. If an extension table is set and has no record for Insert, the answer is Taker::None, because that table stands in place of the built-in accelerator. Qt then keeps the key, and translate returns false for it, as it does now.

The smallest fix would be to repeat the accelerator tests inside the override condition. I don't want that, because the fault comes precisely from having the same question answered in two places, and a second copy of the precedence rules could drift again. Instead I put the order into one function, taker_of, which returns who takes the key: the key table's records, the extension's table, the built-in accelerator, or nobody. The override branch only needs to know whether the answer is Taker::None, while translate switches on it to run the right command.

I also considered turning the built-in Insert into a small KeyTable so that everything would go through keys::translate_key. The present Insert code checks that hooks_.greyed and hooks_.perform are set before calling them, and whether translate_key is equally tolerant of empty hooks would still have to be checked. Keeping the Insert code as its own case preserves that behaviour without relying on it. A greyed Insert command is still consumed without being performed, and claiming its override also means a Qt shortcut does not run in its place. That matches the key table, whose keys are claimed without looking at whether the command is greyed.

The script's key_hook stays outside this decision. It is a callback that may have side effects, so asking it during the override would call it an extra time for one keystroke. Claiming every key whenever a hook exists would be worse, because a key the hook then declines could no longer trigger its Qt shortcut. In translate the hook still runs first, and the key table is still fetched after it, so a hook that changes the assignments affects the same key press as before.

The switch depends on find_press and translate_key agreeing about when a record takes a key. The key table's interface describes find_press as finding what a key press runs, and says translate_key returns false when no record takes the key, so they should match. A record whose command is 0 does not count for find_press, so such a key still falls through to the accelerators. The table is searched twice for a key it takes, but it has 256 records and this happens once per keystroke, so I don't consider the cost relevant.

Tests should send a ShortcutOverride with the event ignored beforehand, and then look at isAccepted. The cases worth pinning down are an extension key, plain Insert without an extension table, Insert with an extension table that lacks it, and a key nobody takes. The first two should be accepted and the last two left alone. A further case should give the same key to both the key table and the extension table, and check that the key press performs the key table's command once.

@@ -1,4 +1,5 @@
-// The key translation filter.
+// The key translation filter. Which keys the tables and accelerators take is decided in one
+// place (taker_of), so that the shortcut override claims the keys the key press then runs.
 #include "editor/view/qt/key_translator.h"
 
 #include "editor/keys/virtual_keys.h"
@@ -15,6 +16,32 @@
 #include <QWidget>
 
 namespace vx::view {
+
+namespace {
+
+// What takes a key press that the script's hook let pass, in the order the press is offered.
+enum class Taker {
+    None,      // neither a table nor an accelerator: the key stays Qt's
+    Records,   // a record of the key table
+    Extension, // the extension library's accelerator table
+    BuiltIn,   // the built-in accelerator (Insert)
+};
+
+bool has_press(const keys::KeyTable& table, const VirtualKey& key) {
+    return table.find_press(key.code, key.modifiers) != keys::KeyTable::kNone;
+}
+
+// Who takes the key: the key table first, then the accelerators. The extension's table, when
+// there is one, stands in place of the built-in accelerator, even for keys it does not hold.
+Taker taker_of(const VirtualKey& key, const keys::KeyTable* table,
+               const std::optional<keys::KeyTable>& accelerators) {
+    if (table && has_press(*table, key)) return Taker::Records;
+    if (accelerators) return has_press(*accelerators, key) ? Taker::Extension : Taker::None;
+    if (key.code == keys::vk::Insert && key.modifiers == 0) return Taker::BuiltIn;
+    return Taker::None;
+}
+
+} // namespace
 
 KeyTranslator::KeyTranslator(QWidget* frame, std::function<const keys::KeyTable*()> table,
                              keys::TranslateHooks hooks, QObject* parent)
@@ -46,14 +73,17 @@
     if (!vkey) return false;
     if (key_hook && key_hook(vkey->code, vkey->modifiers)) return true;
     const keys::KeyTable* table = table_ ? table_() : nullptr;
-    if (keys::translate_key(table, vkey->code, vkey->modifiers, hooks_)) return true;
-    // The accelerator table, for keys no record takes: the extension's, else the built-in.
-    if (accelerators_)
+    switch (taker_of(*vkey, table, accelerators_)) {
+    case Taker::Records:
+        return keys::translate_key(table, vkey->code, vkey->modifiers, hooks_);
+    case Taker::Extension:
         return keys::translate_key(&*accelerators_, vkey->code, vkey->modifiers, hooks_);
-    if (vkey->code == keys::vk::Insert && vkey->modifiers == 0) {
+    case Taker::BuiltIn:
         if (!(hooks_.greyed && hooks_.greyed(kInsertAccelerator)) && hooks_.perform)
             hooks_.perform(kInsertAccelerator);
         return true;
+    case Taker::None:
+        break;
     }
     return false;
 }
@@ -64,12 +94,12 @@
     if (!applies_to(watched)) return false;
     auto* e = static_cast<QKeyEvent*>(event);
     if (t == QEvent::ShortcutOverride) {
-        // A key the table takes must not trigger a Qt shortcut: claim it, and translate it when
-        // it arrives as a key press.
+        // A key that the key table or an accelerator takes must not trigger a Qt shortcut:
+        // claim it, and translate it when it arrives as a key press. The script's hook is not
+        // asked here: it hears of the key once, as a key press.
         const auto vkey = virtual_key(*e);
         const keys::KeyTable* table = table_ ? table_() : nullptr;
-        if (vkey && table &&
-            table->find_press(vkey->code, vkey->modifiers) != keys::KeyTable::kNone) {
+        if (vkey && taker_of(*vkey, table, accelerators_) != Taker::None) {
             e->accept();
             return true;
         }
